A button face treats its word as one piece of text: the font is fitted once to the whole of it, with a size limit taken from the full height of the face. A longer caption therefore has to shrink until it fits across the face, and there is no proper way to set it on two lines.

Let a line break in the word start a new line on the face. The lines should share one font size, each centred in an equal share of the height, and empty lines should take no room. Faces with a one-line word, or with none, must look as they do today.

At present `drawFace` makes a single call to `fittedFont` with the complete `word`, the size of `textBox`, and an upper limit of `qRound(textBox.height() * 0.7)` pixels. It then makes a single `drawText` call with `Qt::AlignCenter` over the same box. Both the limit and the box assume one line of text. A long caption can only be accommodated by a smaller font, even when most of the height of the face stays empty.

Putting a line break into the word does not solve this today. `drawText` on a rectangle does start a new line at a break, but the size limit still comes from the full height. Take a `textBox` that is 87 wide and 76 high: the limit is 76 * 0.7 = 53.2, rounded to 53 pixels. Two lines at 53 pixels would need at least 106 pixels of height, and only 76 are available. Whether `fittedFont` takes the break into account when it measures is its own matter. Its declaration only promises that a text fits in a box, so I don't want the layout of several lines to rest on it.

The signature can stay as it is, because the line break already gives the caller a natural way to say where the caption divides. Breaking automatically at spaces is the obvious alternative, but it would change the look of any existing caption that contains a space, and it would take the choice of the break away from the caller. An explicit break leaves one-line words alone.

I split the word in `faceLines`, which drops empty lines, and divide `textBox` into equally tall strips with `lineStrip`. For two lines in the 87 by 76 box, each strip is 87 by 38, and the limit becomes 38 * 0.7 = 26.6, rounded to 27 pixels. The first strip begins at the top of the box and the second 38 pixels lower. Each line is then drawn centred in its own strip, so the lines cannot be laid out over one another by the face itself.

The lines should share one size, since a short line in larger letters above a long one in smaller letters would look like a heading. `sharedFont` fits the first line with the strip's limit and then fits each further line with the pixel size reached so far as the new limit. The size can only stay or go down, so the final font suits the most demanding line, and the earlier lines still fit because they fitted at a larger size. This relies on `fittedFont` setting a pixel size, which its description, "the largest pixel size up to `maxPixels`", promises.

For a word without a break nothing moves. There is one line, so the strip has the left edge, top, width and height of `textBox`, and the limit for the 76-pixel height is still 53. The family, the bold flag, the colour and the alignment are the same as before, and the loop over further lines does not run. One caller passes an empty `QString()` and another passes the result of `faceWord(face)`. Those words are probably single-line, which is worth a quick check, because a break in one of them would now change its layout.

The empty word needs care, because the comment above the condition explains that such a face must not load a font. Splitting an empty string yields one empty piece, not an empty list, so testing the raw result would take the wrong branch. Once the empty pieces are removed the list is empty, and the text block is skipped as before. A word that consists only of breaks is skipped in the same way, and "OK" followed by a trailing break is laid out exactly like "OK", instead of giving half of the height to nothing.

I don't trim spaces or treat any other character as a separator, since that would alter words the caller passes on purpose. Many lines on a low face simply get low strips: three lines in the 76-pixel box get about 25.3 pixels each and a limit of 18. Choosing a sensible number of lines remains the caller's decision.

A test should render a one-line word and compare it with the current picture, and check that a trailing break makes no difference to it. It should also render a two-line word and find ink in both the upper and the lower half of the face, and confirm that a word made only of breaks gives the same picture as an empty one. Swapping a long and a short line should leave the letters at the same size, which shows that the order of the lines does not decide the font.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 
 namespace geo::art {
@@ -12,6 +13,31 @@
 QPointF polar(QPointF origin, qreal radius, qreal degrees) {
     const qreal radians = qDegreesToRadians(degrees);
     return {origin.x() + radius * qCos(radians), origin.y() - radius * qSin(radians)};
+}
+
+// The lines of a face's word. A line break starts a new line; empty lines are dropped, so
+// that a stray break takes no room from the others.
+QStringList faceLines(const QString& word) {
+    QStringList lines = word.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The strip of `box` that belongs to line `index` out of `count` equally tall ones.
+QRectF lineStrip(const QRectF& box, int index, int count) {
+    const qreal height = box.height() / count;
+    return {box.left(), box.top() + height * index, box.width(), height};
+}
+
+// One font for all the lines, each of which has a strip of the given size. Every line is
+// fitted up to the size its predecessors reached, so the most demanding one decides.
+QFont sharedFont(const QStringList& lines, const QSizeF& strip) {
+    QFont font =
+        fittedFont(sansFamily(), true, lines.first(), strip, qRound(strip.height() * 0.7));
+    for (int i = 1; i < lines.size(); ++i) {
+        font = fittedFont(sansFamily(), true, lines.at(i), strip, font.pixelSize());
+    }
+    return font;
 }
 
 } // namespace
@@ -53,6 +79,8 @@
     drawFan(painter, origin, radius, 4, 86, 5);
 }
 
+// A line break in `word` starts a new line on the face. The lines share one font size and
+// divide the height evenly.
 void drawFace(QPainter& painter, const QRectF& box, const QString& word) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,12 +94,15 @@
     painter.drawRoundedRect(face, 4, 4);
     // A face without a word (the Calculate face, whose word goes under its logo) needs no
     // font: fitting one would load it for nothing.
-    if (!word.isEmpty()) {
+    const QStringList lines = faceLines(word);
+    if (!lines.isEmpty()) {
         const QRectF textBox = face.adjusted(5, 1, -5, -1);
-        painter.setFont(
-            fittedFont(sansFamily(), true, word, textBox.size(), qRound(textBox.height() * 0.7)));
+        const int count = static_cast<int>(lines.size());
+        painter.setFont(sharedFont(lines, lineStrip(textBox, 0, count).size()));
         painter.setPen(QColor(72, 62, 176));
-        painter.drawText(textBox, Qt::AlignCenter, word);
+        for (int i = 0; i < count; ++i) {
+            painter.drawText(lineStrip(textBox, i, count), Qt::AlignCenter, lines.at(i));
+        }
     }
     painter.restore();
 }
